The services file tests leave gaps in what they check about a line. A hostile text is only ever written as the host, so a writer that forgot to check the name would still pass. The second record read back is not checked for its host and port, and the exact text of a written line is not pinned, although saved server lists depend on it. Please cover bad names as well as bad hosts, the exact field length limit, the written text around a refused line, and reading saved lines to a clean end of file.

The loop over hostile texts builds a `service_line` whose name is always "ok" and copies the bad text into `host`. It then expects `write_service_line` to return false and the file position to stay at 0. That proves the host is checked and says nothing about the name. The header promises a refusal for any field that `service_field_ok` refuses, and both the name and the host go into the line, so both need the same proof.

The same loop has a second weakness. The record starts as `{}`, so its port is 0 and its kind is a NUL character. A writer that refused such an incomplete record for its own reasons would satisfy the expectation without ever looking at the text. I start from a complete record instead, with "ok" in both fields, port 7624, kind 'M' and auto-connect 1, and overwrite one field with the bad text. The bad text is then the one thing wrong with the record.

Take the text "a,b" as an example. Under the present lines it lands in `host`, the write is refused and the position is 0. Under the new lines it is also tried as the name with host "ok". If the writer skipped the name check, it would put out "a,b@ok:7624, M, 1" and a newline, which is 18 bytes, so both the return value and the `ftell` expectation would fail. Today that mistake would go unnoticed. I put the choice of field in a small inner loop rather than copying the block, so both fields face the same texts and the same expectations. The failure message also says which field was bad.

The length limit deserves exact values. The header says a field must be shorter than the reading fields, whose size is `SERVICE_FIELD_SIZE`, or 256. A field of 255 characters must therefore be accepted and one of 256 refused, because the terminator needs the last byte. I write both through the constant, so the check follows the array size. I test this through `service_field_ok` alone, because a 256-character text cannot sit in the fixed array with its terminator, and a truncating copy would turn it into a valid field.

In the round trip, the second record is checked for name, kind and auto-connect, but not for host or port. A reader that left the host or port of the previous record in place would pass, since the same `line` variable is reused for each read. Two more expectations, for "10.0.0.2" and 7000, close that.

A round trip cannot protect the stored format, however. If the writer and the reader both switched to another separator, it would still succeed while existing lists became unreadable. The header documents the line as `%s@%s:%d, %c, %d\n`, so I compare the file contents with literal text. This needs a small helper that rewinds and collects every byte. Reading up to `EOF` is simpler than sizing a buffer, and the comparison then also catches stray bytes after the last line.

I place a refused record between two good ones in that test. The position check in the loop covers refusal in an empty file, whereas a real list has lines on both sides. The expected text holds just the two good lines back to back, so a partial prefix from the refused one would show up in the middle. After the comparison the test rewinds and reads the lines again. Two reads succeed and the third returns false at a clean end of file, which is a different reason to stop than a malformed line.

These expectations rest on the documented contract, so they should hold with the program as it stands. I leave the reading of a 255-character field from disk out, because it probably depends on the reader's own line buffer, which is a separate question. The existing check with 1000 characters on disk stays as it is.

@@ -52,6 +52,15 @@
 	return file;
 }
 
+// Everything in the file from its start, so that a test can compare the exact bytes written.
+static std::string file_text(FILE *file) {
+	std::string text;
+	rewind(file);
+	for (int c = fgetc(file); c != EOF; c = fgetc(file))
+		text += (char)c;
+	return text;
+}
+
 TEST(ServicesFile, RoundTripAndMalformedLineEndsReading) {
 	FILE *file = temp_file();
 	service_line a = {"my scope", "scope.local", 7624, 'M', 1};
@@ -71,6 +80,8 @@
 	EXPECT_EQ(line.auto_connect, 1);
 	ASSERT_TRUE(read_service_line(file, &line));
 	EXPECT_STREQ(line.name, "obs");
+	EXPECT_STREQ(line.host, "10.0.0.2");
+	EXPECT_EQ(line.port, 7000);
 	EXPECT_EQ(line.kind, 'A');
 	EXPECT_EQ(line.auto_connect, 0);
 	EXPECT_FALSE(read_service_line(file, &line));
@@ -88,21 +99,46 @@
 		// would cut it short before the write.
 		if (strlen(text) >= SERVICE_FIELD_SIZE)
 			continue;
-		FILE *file = temp_file();
-		service_line line = {};
-		strncpy(line.name, "ok", sizeof(line.name) - 1);
-		strncpy(line.host, text, sizeof(line.host) - 1);
-		EXPECT_FALSE(write_service_line(file, &line));
-		// A position of 0 shows that a refused line writes nothing, not even a partial prefix.
-		EXPECT_EQ(ftell(file), 0);
-		fclose(file);
+		// The name and the host are bad in turn. The rest of the record is valid, so only the bad
+		// text can be the reason for the refusal.
+		for (bool bad_name : {true, false}) {
+			FILE *file = temp_file();
+			service_line line = {"ok", "ok", 7624, 'M', 1};
+			strncpy(bad_name ? line.name : line.host, text, SERVICE_FIELD_SIZE - 1);
+			EXPECT_FALSE(write_service_line(file, &line)) << (bad_name ? "name: " : "host: ") << text;
+			// A position of 0 shows that a refused line writes nothing, not even a partial prefix.
+			EXPECT_EQ(ftell(file), 0);
+			fclose(file);
+		}
 	}
 	EXPECT_TRUE(service_field_ok("My Scope (1)"));
+	// The longest accepted field leaves one byte of the fixed array for the terminator.
+	EXPECT_TRUE(service_field_ok(QByteArray(SERVICE_FIELD_SIZE - 1, 'x')));
+	EXPECT_FALSE(service_field_ok(QByteArray(SERVICE_FIELD_SIZE, 'x')));
 	// An over-long field on disk stops the reading, never overflows.
 	FILE *file = temp_file();
 	fprintf(file, "%s@host:7624, M, 1\n", std::string(1000, 'n').c_str());
 	rewind(file);
 	service_line line;
+	EXPECT_FALSE(read_service_line(file, &line));
+	fclose(file);
+}
+
+// Saved lists depend on the exact text of a line. A round trip alone would still pass if the
+// writer and the reader changed their format together.
+TEST(ServicesFile, WrittenTextAndCleanEnd) {
+	FILE *file = temp_file();
+	service_line manual = {"my scope", "scope.local", 7624, 'M', 1};
+	service_line refused = {"a,b", "scope.local", 7624, 'M', 1};
+	service_line discovered = {"obs", "10.0.0.2", 7000, 'A', 0};
+	ASSERT_TRUE(write_service_line(file, &manual));
+	EXPECT_FALSE(write_service_line(file, &refused));
+	ASSERT_TRUE(write_service_line(file, &discovered));
+	EXPECT_EQ(file_text(file), "my scope@scope.local:7624, M, 1\nobs@10.0.0.2:7000, A, 0\n");
+	rewind(file);
+	service_line line;
+	EXPECT_TRUE(read_service_line(file, &line));
+	EXPECT_TRUE(read_service_line(file, &line));
 	EXPECT_FALSE(read_service_line(file, &line));
 	fclose(file);
 }
